The tests for reading L3 cache records let wrong readers through. The comment on the foreign-group data promises a group the machine lacks in the middle of a record, but that group comes last. The record that counts too many masks has nothing behind it, no lower-level cache follows an L3, and the last record is cut at one length only. The tests should fail a reader that stops at a foreign group, reads past a record or the given length, or takes another cache level for an L3. The rules in processor_groups.h should hold as written.

The contract of `l3_cache_of_processors` is precise: each record is stepped over by its own size, it is read only as far as that size and the buffer hold, and a record that does not fit ends the reading. Only L3 records count. The test data is meant to pin these rules, but several of its buffers are arranged so that a reader breaking a rule still produces the expected vector. The fault lies in the test data, so the library stays as it is.

The clearest case is `groups_past_machine`. Its comment speaks of a foreign group "in the middle of one" record, yet the second record lists `{0, 0xF}` and then `{3, 0xF}`, so the foreign mask is the last one. A reader that abandons a record at its first foreign group loses nothing and still returns 1 for processors 0 to 3 and 2 for the other six. I want a real mask behind the foreign one. With masks for group 0, group 3 and group 1 (`0x3`), and the last record serving `0xC` of group 1 plus group 2, the right answer is six times 1 and four times 2. The reader that stops early leaves processors 4 and 5 at -1 and fails.

That regrouping also changes the result of `numbered_in_order_of_appearance` on the same buffer, because the first L3 now serves six processors instead of four. The expected numbering becomes six zeros and four ones. It still shows that the record for group 5, which serves no real processor, leaves no gap in the numbers.

The second weak buffer is `count_past_size`. Its one record claims three masks and holds two, and the buffer ends right there. A reader that checks only the buffer's end is therefore indistinguishable from one that respects the record's own size. The test needs another record directly behind, and its level matters. Read as a mask entry, a cache record probably yields its relationship, `kRelationCache` or 2, in the low bits of the mask, and its level as the group number. This rests on the record layout the test helper writes, which I have to check. A following L3 record would then name group 3, which the machine lacks, and the mistake would vanish again. An L2 record names group 2 with bit 1 set, so processor 9 wrongly gets 0 where -1 is expected. The expected vector needs no change.

Cache level deserves a case of its own. Both buffers above hold only level 3 records today, and in `records` nothing of a lower level follows the last L3 records. A reader that ignored the level and let later records win could slip through. One L3 for group 0, then an L2 on two of the same processors and an L1 on two processors of group 1, settles it: the answer is four zeros and six times -1. Ignoring the level would put 1 on processors 0 and 1, and 2 on processors 4 and 5.

The cut-short case has two limits. It drops exactly 8 bytes, and it copies the shortened bytes into a vector of their own, so a reader that runs past the end picks up memory the vector does not hold, with an unpredictable result. I keep that case and add a loop that passes the whole `records` buffer with every length from the start of the last record up to one byte short of its end. Processors 8 and 9 must be -1 each time. An overrun now finds the real record and reports 4 for them, which fails reliably.

`l3_bytes_of_cache_records` follows the same reading rules, and its test already passes the full buffer with a shorter length, but again only 8 bytes short. I widen this to every length from `second_l3` up to one below `records.size()`. The expected sum stays 32 MiB throughout, while a reader that counts the partial record returns 48 MiB. The old length is among those tried, so no check is lost.

I considered a shared helper for the two loops, but they call different functions and compare different types, so two short loops read better. Printing the length with each expectation shows which cut failed. I leave out records with a zero size field and mask bits beyond a group's size, because the header does not state a result for either and a test should not invent one.

@@ -79,17 +79,29 @@
     append_core_record(records);
     append_cache_record(records, 3, 2, {{0, 0xF}, {1, 0x3}});
     append_cache_record(records, 3, 0, {{1, 0xC}});
+    const std::size_t last_record = records.size();
     append_cache_record(records, 3, 1, {{2, 0x3}});
 
+    // One mask more counted than held, and an L2 record next: its first bytes, taken for
+    // the missing mask, would name bit 1 of group 2, which no L3 serves here.
     std::vector<unsigned char> count_past_size;
     append_cache_record(count_past_size, 3, 3, {{0, 0xF}, {1, 0xF}});
-
-    // A record for groups 5 and 3, neither of which this machine has, before the real
-    // ones and in the middle of one: only the masks of real groups count.
+    append_cache_record(count_past_size, 2, 1, {{2, 0x3}});
+
+    // An L3, then an L2 of two of its processors and an L1 of two others: neither
+    // replaces an L3 nor stands in for a missing one.
+    std::vector<unsigned char> lower_levels;
+    append_cache_record(lower_levels, 3, 1, {{0, 0xF}});
+    append_cache_record(lower_levels, 2, 1, {{0, 0x3}});
+    append_cache_record(lower_levels, 1, 1, {{1, 0x3}});
+
+    // This machine has neither group 5 nor group 3. Group 5 has a record to itself before
+    // the real ones, group 3 a mask between two real ones of a record: only the masks of
+    // real groups count, and those behind a foreign one count too.
     std::vector<unsigned char> groups_past_machine;
     append_cache_record(groups_past_machine, 3, 1, {{5, 0xFFFF'FFFF'FFFF'FFFF}});
-    append_cache_record(groups_past_machine, 3, 2, {{0, 0xF}, {3, 0xF}});
-    append_cache_record(groups_past_machine, 3, 2, {{1, 0xF}, {2, 0x3}});
+    append_cache_record(groups_past_machine, 3, 3, {{0, 0xF}, {3, 0xF}, {1, 0x3}});
+    append_cache_record(groups_past_machine, 3, 2, {{1, 0xC}, {2, 0x3}});
 
     struct Case {
         const char* name;
@@ -101,15 +113,23 @@
         {"the last record cut short", {records.begin(), records.end() - 8}, {2, 2, 2, 2, 2, 2, 3, 3, -1, -1}},
         {"more masks counted than the record holds", count_past_size, {0, 0, 0, 0, 0, 0, 0, 0, -1, -1}},
         {"no records", {}, std::vector<long>(10, -1)},
-        {"groups past the machine", groups_past_machine, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+        {"lower levels after the L3", lower_levels, {0, 0, 0, 0, -1, -1, -1, -1, -1, -1}},
+        {"groups past the machine", groups_past_machine, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(l3_cache_of_processors(c.bytes.data(), c.bytes.size(), sizes), c.caches) << c.name;
+    }
+    // The last record cut at every length, with the rest of it still in memory: a reader
+    // that went past the length given would find the cache of processors 8 and 9.
+    for (std::size_t length = last_record; length < records.size(); ++length) {
+        EXPECT_EQ(l3_cache_of_processors(records.data(), length, sizes),
+                  (std::vector<long>{2, 2, 2, 2, 2, 2, 3, 3, -1, -1}))
+            << length;
     }
     // The L3 groups the programs number: the record of no real group leaves no gap.
     EXPECT_EQ(numbered_in_order_of_appearance(
                   l3_cache_of_processors(groups_past_machine.data(), groups_past_machine.size(), sizes)),
-              (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+              (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 // Cascane's and Ballast's sizing counts every L3 of the machine: groups 0 and 1 each
@@ -128,7 +148,11 @@
     append_cache_record(records, 3, 0, {{1, 0xFF}});
     records = with_size(with_size(with_size(records, 0, 1 << 20), first_l3, 32 << 20), second_l3, 16 << 20);
     EXPECT_EQ(l3_bytes_of_cache_records(records.data(), records.size()), std::uint64_t{48} << 20);
-    EXPECT_EQ(l3_bytes_of_cache_records(records.data(), records.size() - 8), std::uint64_t{32} << 20);
+    // The second L3's record cut at every length: no part of it counts, not even where
+    // its cache size is still within the length.
+    for (std::size_t length = second_l3; length < records.size(); ++length) {
+        EXPECT_EQ(l3_bytes_of_cache_records(records.data(), length), std::uint64_t{32} << 20) << length;
+    }
     EXPECT_EQ(l3_bytes_of_cache_records(nullptr, 0), 0u);
 }
 
